When a win or lose screen opens, the finished level takes half a second to travel to the popup's board. Its destination is worked out once, at the start. If the window is resized, the camera changes or the board moves during that time, the level heads for where the board used to be and lands beside it. The level should keep heading for the board's current place while it travels and arrive there at the end. When nothing changes on the way, the path, duration, easing, final scale and completion should stay as they are.

`ShowLevel` computes `boardWorld` once, before any tween exists. For a board with a `RectTransform` it lays out the rect, takes the centre of its screen box and converts that with `Camera::Main`. It subtracts `offset * 0.9f` and passes the result to `tweens->Move` as a fixed end value for 0.5 seconds. From then on, neither the board, the screen size nor the camera is consulted again.

That snapshot is only right while the screen-to-world mapping holds still. A canvas board keeps its place in pixels, while the level lives in world units, so a change of camera size or position shifts the world point that lies under the board. A window resize can do the same through layout. A board without a `RectTransform` has the simpler form of the problem: if its transform moves, the stored position is stale.

An example shows the size of the error. Take a 540 by 960 screen, a camera at the origin with `orthographicSize` 5, and a board centred at pixel (270, 384). The board's world centre is (0, 1), and with an offset of (0, 2) the root's target is (0, -0.8). If the camera size becomes 6 during the move, the same pixel corresponds to (0, 1.2). The present lines still put the root at (0, -0.8), so the point that should sit on the board ends at y = 1, which is 0.2 world units too low, or 16 pixels. With the target computed again, the root ends at (0, -0.6) and that point lands on the board.

I want the target worked out on every step, so the position lookup has to become something I can call more than once. I move it into a file-local `BoardCentre`, which keeps the layout pass because the board may not have been laid out when the popup has just been shown. It returns an empty optional in the one case where a canvas board has no camera to convert with. `ShowLevel` then falls back to the board's transform position for the initial target, exactly as it does today.

For the motion itself, `Move` cannot help, since its end value is fixed once given. Killing it and starting a new `Move` whenever the board shifts would mean tracking the remaining time and recording new handles for the popup to stop. Correcting the position from an `OnUpdate` callback would have two pieces of code writing the same position each frame. A single `FromTo` running from 0 to 1 is simpler: its setter receives the progress and places the root between its start and the current target. With linear easing and a fixed target, this is the same straight path over the same 0.5 seconds.

The start position deserves care. `Move` reads its start value when the tween starts, not when it is requested, so the setter stores the root's position on its first call. Otherwise, anything that shifted the level between the request and the first step would produce a different path from today's. On later steps the stored start stays fixed and only the target may change. If the target jumps, the level's position therefore shifts in proportion to the progress so far. In the example, a root that starts at the origin is at (0, -0.3) halfway through when the camera has already changed, where it would now be at (0, -0.4). I accept that small jump, because the camera or the screen has itself just changed.

Some steps may be unable to locate the board: it may have been destroyed, or the camera may have gone. Falling back to the transform position halfway through would send a level aimed at a canvas board towards an unrelated point, so such a step keeps the last target. `Move` also refuses a NaN target, a check that a 0 to 1 value tween does not get for free. I therefore take a new centre only if it is finite, and move the root only when the target is finite. The level then stays where it is rather than receiving an unusable position.

Lifetime handling carries over. The new tween is owned by the level, so it dies with it, and the setter holds weak `ObjectRef`s rather than raw pointers. The handle still goes through `keep.Keep`, so closing the popup stops the motion as before. The scale tween remains separate and still carries `onScaled`, so the completion that the win popup may rely on keeps its timing. The value 0.9 is now needed by both the target formula and the scale tween, and 0.5 by both tweens, so I name them to keep them in agreement.

The extra cost is one layout of the board and its ancestors plus one camera lookup per step, for half a second. That is small, and reusing the last layout instead would make the result depend on when the canvas was last laid out.

A test should first pin down the steady case: with the values above and no change, the root ends at (0, -0.8) with scale 0.9, within a float tolerance. A second test should change the camera size to 6 partway and expect (0, -0.6). Others should destroy the board or disable the camera during the move and expect the last target to be reached. One should also call `KillAll` halfway and check that the root no longer moves, even if the camera then changes.

@@ -3,7 +3,8 @@
  * recording each tween in the popup's PopupTweens. A button chain takes the opening token when it
  * is requested and compares it before each step, because killing the recorded tweens alone would
  * not stop a start that is still waiting out its delay. A missing object or tween system ends a
- * request without running its completion.
+ * request without running its completion. The level aims at the board anew on every step of its
+ * move, so a resize or a camera change on the way does not leave it beside the board.
  */
 #include "game/flow/PopupBoard.h"
 
@@ -17,10 +18,32 @@
 #include "game/model/TaskUtil.h"
 
 #include <memory>
+#include <optional>
 
 namespace figura {
 
 using namespace engine;
+
+namespace {
+
+/// The level's scale once it is on the board, and the seconds it takes to get there.
+constexpr float BOARD_SCALE = 0.9f;
+constexpr float SHOW_SECONDS = 0.5f;
+
+/// The board's centre in the world, as the screen and the camera stand now; none for a board on the
+/// canvas while no camera can convert its place.
+std::optional<Vec2> BoardCentre(GameObject& board, const Scene& scene) {
+    auto* rect = board.GetComponent<RectTransform>();
+    if (!rect) return board.transform.Position();
+    // a board on the canvas is placed in screen pixels; the level lives in the world
+    // a popup that has just been shown has not been through a layout pass yet
+    if (const auto* es = scene.GetSystem<EventSystem>()) UiLayout::LayoutChain(*rect, es->ScreenSize());
+    const Camera* cam = Camera::Main(scene);
+    if (!cam) return std::nullopt;
+    return cam->ScreenToWorldPoint(rect->ScreenRect().Center());
+}
+
+} // namespace
 
 void PopupTweens::Keep(TweenHandle h) {
     auto& handles = state->handles;
@@ -42,20 +65,26 @@
     GameObject* level = gc ? gc->currentLevelObject.Get() : nullptr;
     auto* tweens = level ? level->GetScene().GetSystem<TweenSystem>() : nullptr;
     if (!level || !board || !tweens) return;
-    // a board on the canvas is placed in screen pixels; the level lives in the world
-    Vec2 boardWorld = board->transform.Position();
-    if (auto* rect = board->GetComponent<RectTransform>()) {
-        // the popup has just been shown: its board has not been through a layout pass yet
-        if (const auto* es = level->GetScene().GetSystem<EventSystem>()) UiLayout::LayoutChain(*rect, es->ScreenSize());
-        if (const Camera* cam = Camera::Main(level->GetScene()))
-            boardWorld = cam->ScreenToWorldPoint(rect->ScreenRect().Center());
-    }
+    const Vec2 boardWorld = BoardCentre(*board, level->GetScene()).value_or(board->transform.Position());
     // The factor equals the final scale, so a point that sits at `offset` from the root at scale 1
     // lands on the board. With the board at (0, 1) and an offset of (0, 2), the root goes to (0,
     // -0.8).
-    const Vec2 target = boardWorld - offset * 0.9f;
-    keep.Keep(tweens->Move(level->Ref(), target, 0.5f).SetEase(Ease::Linear));
-    auto scale = tweens->Scale(level->Ref(), 0.9f, 0.5f).SetEase(Ease::Linear);
+    const auto rootAt = [offset](Vec2 centre) { return centre - offset * BOARD_SCALE; };
+    // A step that cannot place the board (it is gone, or no camera is left) keeps the last target.
+    auto follow = [levelRef = level->Ref(), boardRef = board->Ref(), rootAt, target = rootAt(boardWorld),
+                   start = std::optional<Vec2>{}](float progress) mutable {
+        GameObject* moved = levelRef.Get();
+        if (!moved) return;
+        // read on the first step, not at the request: the level may still be moved in between
+        if (!start) start = moved->transform.Position();
+        if (GameObject* to = boardRef.Get()) {
+            const auto centre = BoardCentre(*to, moved->GetScene());
+            if (centre && IsFinite(*centre)) target = rootAt(*centre);
+        }
+        if (IsFinite(target)) moved->transform.SetPosition(Lerp(*start, target, progress));
+    };
+    keep.Keep(tweens->FromTo(level->Ref(), 0.0f, 1.0f, std::move(follow), SHOW_SECONDS).SetEase(Ease::Linear));
+    auto scale = tweens->Scale(level->Ref(), BOARD_SCALE, SHOW_SECONDS).SetEase(Ease::Linear);
     if (onScaled) scale.OnComplete(std::move(onScaled));
     keep.Keep(scale);
 }
